The file list in the folder tree always shows a folder's files by name. Its Size column cannot be used to order them, so finding the files that take up the most room in a large folder means reading every row. Let the user order the list by name or by size, in either direction, from the column headings and from a context menu. Sizes must order by actual bytes, with equal sizes in name order. The chosen order should hold when another folder is selected, and the exact byte count should be available on the size. The list should still start out by name, A to Z.

The list is filled by RefreshItemList, which adds one item per file node and then calls sortItems(0, Qt::AscendingOrder). Column and direction are both constants there, so each time a folder is listed its files come out by name. The constructor gives the list two labels, Name and Size, and does nothing more with the header. A user who wants the biggest files of a folder first has no way to ask for that order.

The obvious shortcut is to pass 1 instead of 0 to sortItems, but that gives a wrong order. AddFileItem stores the size only as the text that KilobyteText returns, and a plain QTreeWidgetItem compares that text. Take three files of 900, 2,048 and 10,240 bytes, shown as "1KB", "2KB" and "10KB". As text in ascending order they come out as "10KB", "1KB", "2KB", because the character 0 sorts before K.

So the items need to know the number behind the text. I want a small item class, TFileItem, that holds the size in bytes and overrides operator<, which is the comparison QTreeWidget uses when it sorts. With it the same three files come out as 10,240, 2,048 and 900 when the largest is wanted first, and in the reverse sequence when the smallest is. The class lives in the unnamed namespace, because no other part of the program has to know about it.

One alternative is to sort the file nodes before any item is made and rebuild the list for each change of order. That would avoid the item class, but every click on a heading would then destroy the items, and the current file and the selection with them. Sorting the existing items through sortItems lets Qt carry the current item and the selection along. It also never reads the model, since the size is copied into the item when the item is created.

Another alternative is setSortingEnabled(true), which wires the header to the sort by itself. With that property on, QTreeWidget also keeps the items in order as they are inserted and whenever their data changes. ToggleCheck writes the check state into column 0 of an item, so a mere click on a check box could set off sorting work that serves no purpose. I prefer an explicit sort at the two moments that matter: after the list is filled, and when the user picks another order.

The chosen order needs to be remembered somewhere, and QHeaderView already has a place for it in its sort indicator section and order. If RefreshItemList reads those two values instead of the constants, the order holds from one folder to the next without a new member in the class. The arrow in the header then always tells the truth about the list, because the arrow is the setting itself. The order lasts as long as the widget does; nothing is saved to disk.

The starting order has to stay what it is today. QHeaderView begins with a descending indicator, so the constructor must set fcName and Qt::AscendingOrder itself before anything listens to the header. For the name column TFileItem hands the comparison to QTreeWidgetItem::operator<, which is the comparison in use now. Files named "Zeta" and "alpha" therefore still appear in that sequence, capitals first, as they do under the present call.

Equal sizes deserve some care. Two files of the same size should come by name from A to Z in both directions, yet Qt produces a descending order by asking the same question with the two items exchanged. A plain name comparison for ties would therefore list them from Z to A when the largest is first. The operator looks at the header's current direction and turns the tie-break round when it is descending, so "a.bin" precedes "b.bin" either way.

The first click on the Size heading should show the largest files, since that is the likely reason for clicking it. QHeaderView asks the model for Qt::InitialSortOrderRole when a click moves the arrow to another section, so setting that role on the header item is enough. A second click on the same heading reverses the direction. Name has no such role set, so a click that returns to it starts ascending.

The header cannot be reached from the keyboard, while the space bar does toggle check marks in these views. I therefore also want the four orders in a context menu, which the menu key opens too. They are checkable actions in an exclusive QActionGroup. Each one only moves the sort indicator, and each ticks itself when the indicator arrives at its order, so the heading and the menu cannot disagree. Qt::ActionsContextMenu displays them without further code. The forms that host the list probably set no context menu policy of their own, but that still has to be checked.

Moving the indicator from inside its own signal handler looks like a recursion risk, because sortItems also calls setSortIndicator. QHeaderView stores the new section and order before it emits sortIndicatorChanged, and it returns early when both are unchanged. The nested call thus emits nothing, and the list is sorted once per change. After the sort the handler scrolls to the current item if there is one, since that item may have moved a long way.

Sorting by bytes exposes the rounding of the column. Files of 1,500 and 1,100 bytes both read "1KB", so their relative position would look arbitrary. A tool tip on the size cell with the exact count, "1,500 bytes" for the first, explains it. The column's own text and alignment remain as they are, and the tip uses English digit grouping to match the thousands separators that KilobyteText writes.

NewNodeItem returns a plain QTreeWidgetItem, and it is shared code that sets the text, icon, check state and node of an entry. I do not want to repeat that setup in TFileItem. The copy constructor of QTreeWidgetItem takes over its data and flags, so AddFileItem can build the ordinary item, copy it into a TFileItem and let a unique_ptr free the first one. The cost is one extra short-lived object per file. With two columns now carrying meaning in several functions, I also name them fcName and fcSize where the list uses bare 0 and 1, including ResizeColumns and ToggleCheck; the widths and the stored check state do not change.

Tests should pin down the order with sizes whose texts mislead, such as 900, 2,048 and 10,240 bytes, in both directions. They should also cover two equal sizes in both directions, the order surviving a change of folder, and the starting order by name. One more case should make a file current, change the order through the header's setSortIndicator, and expect the same file to be current afterwards and the matching menu action to be ticked. A last one should confirm that the check box of a file still toggles after the list has been sorted by size.

@@ -1,11 +1,65 @@
 #include "ct_views.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QHeaderView>
+#include <QLocale>
 #include <QPalette>
 
 #include "platform/drivemap.h"
 #include "platform/syserror.h"
 
 namespace {
+
+// The columns of the file list.
+enum TFileColumn : int {
+    fcName = 0,
+    fcSize = 1,
+};
+
+// An entry of the file list. It keeps the size in bytes: the text of the size column is
+// rounded and, compared as text, would put "10KB" before "2KB".
+class TFileItem : public QTreeWidgetItem {
+  public:
+    // The text, picture, check state and node are copied from entry.
+    TFileItem(const QTreeWidgetItem& entry, int64_t size) : QTreeWidgetItem(entry), Size(size) {}
+
+    // Compares by the column that carries the header's sort arrow. Files of the same size
+    // come by name, from A to Z whichever way the arrow points.
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const auto* file = dynamic_cast<const TFileItem*>(&other);
+        const QTreeWidget* view = treeWidget();
+        if (!file || !view || view->sortColumn() != fcSize)
+            return QTreeWidgetItem::operator<(other);
+        if (Size != file->Size)
+            return Size < file->Size;
+        // For a descending order Qt asks with the two items exchanged.
+        if (view->header()->sortIndicatorOrder() == Qt::DescendingOrder)
+            return other.text(fcName) < text(fcName);
+        return text(fcName) < other.text(fcName);
+    }
+
+  private:
+    int64_t Size;
+};
+
+// An order of the file list, as its context menu offers it.
+struct TFileOrder {
+    const char* Text;
+    TFileColumn Column;
+    Qt::SortOrder Direction;
+
+    bool Is(int column, Qt::SortOrder direction) const {
+        return column == Column && direction == Direction;
+    }
+};
+
+constexpr TFileOrder FileOrders[] = {
+    {"By name, A to Z", fcName, Qt::AscendingOrder},
+    {"By name, Z to A", fcName, Qt::DescendingOrder},
+    {"By size, largest first", fcSize, Qt::DescendingOrder},
+    {"By size, smallest first", fcSize, Qt::AscendingOrder},
+};
 
 // The drive types that are never shown: a letter whose drive cannot be told, or has no root.
 bool ShowableDriveType(int type) {
@@ -17,6 +71,42 @@
         return QStringLiteral("This folder is no longer there.");
     return QStringLiteral("This folder cannot be read: ") +
            QString::fromStdString(SysErrorMessage(error));
+}
+
+// The exact size of a file, which the size column rounds: "1,500 bytes".
+QString ByteText(int64_t size) {
+    const QString number = QLocale(QLocale::English).toString(static_cast<qlonglong>(size));
+    return number + (size == 1 ? QStringLiteral(" byte") : QStringLiteral(" bytes"));
+}
+
+// Sorts the files as the header's arrow says. The header alone remembers the order, so it
+// holds from one folder to the next.
+void SortByHeader(QTreeWidget* list) {
+    const QHeaderView* header = list->header();
+    list->sortItems(header->sortIndicatorSection(), header->sortIndicatorOrder());
+}
+
+// Gives the list a context menu of its orders, for users who do not reach the header (it
+// takes no keys). An action only moves the header's arrow, and the action whose order the
+// arrow shows is ticked, however the arrow got there.
+void AddOrderActions(QTreeWidget* list) {
+    QHeaderView* header = list->header();
+    auto* group = new QActionGroup(list);  // exclusive: one order is ticked at a time
+    for (const TFileOrder& order : FileOrders) {
+        QAction* action = group->addAction(QString::fromLatin1(order.Text));
+        action->setCheckable(true);
+        action->setChecked(order.Is(header->sortIndicatorSection(), header->sortIndicatorOrder()));
+        QObject::connect(action, &QAction::triggered, header, [header, order] {
+            header->setSortIndicator(order.Column, order.Direction);
+        });
+        QObject::connect(header, &QHeaderView::sortIndicatorChanged, action,
+                         [action, order](int column, Qt::SortOrder direction) {
+                             if (order.Is(column, direction))
+                                 action->setChecked(true);
+                         });
+    }
+    list->addActions(group->actions());
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -314,6 +404,21 @@
 
 TCheckedFileListView::TCheckedFileListView(QWidget* parent) : TCheckedItemView(parent) {
     SetUpAsList({QStringLiteral("Name"), QStringLiteral("Size")});
+    // A click on a heading sorts by its column, a second one turns the order round; the
+    // sizes start with the largest.
+    headerItem()->setData(fcSize, Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
+    headerItem()->setToolTip(fcName, QStringLiteral("Sort by name"));
+    headerItem()->setToolTip(fcSize, QStringLiteral("Sort by size"));
+    header()->setSectionsClickable(true);
+    header()->setSortIndicatorShown(true);
+    header()->setSortIndicator(fcName, Qt::AscendingOrder);
+    AddOrderActions(this);
+    connect(header(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        SortByHeader(this);
+        // The current file stays current, but may have moved out of sight.
+        if (currentItem())
+            scrollToItem(currentItem());
+    });
 }
 
 void TCheckedFileListView::SetTreeView(TCheckedDirTreeView* tree, const TCheckViewImages* images) {
@@ -324,9 +429,12 @@
 
 void TCheckedFileListView::AddFileItem(TDirTreeNode* node) {
     node->LookUpImages();
-    QTreeWidgetItem* item = NewNodeItem(node, ImagesForDelegate);
-    item->setText(1, KilobyteText(node->GetSize()));
-    item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+    const int64_t size = node->GetSize();
+    const std::unique_ptr<QTreeWidgetItem> entry(NewNodeItem(node, ImagesForDelegate));
+    auto* item = new TFileItem(*entry, size);
+    item->setText(fcSize, KilobyteText(size));
+    item->setTextAlignment(fcSize, Qt::AlignRight | Qt::AlignVCenter);
+    item->setToolTip(fcSize, ByteText(size));
     addTopLevelItem(item);
 }
 
@@ -344,7 +452,7 @@
             if (node->GetKind() == nkFile)
                 AddFileItem(node);
         }
-        sortItems(0, Qt::AscendingOrder);
+        SortByHeader(this);
     }
     setUpdatesEnabled(true);
 }
@@ -363,8 +471,8 @@
     // least a quarter).
     const int width = viewport()->width();
     const int nameWidth = std::max(width * 3 / 4, width / 2);
-    setColumnWidth(0, nameWidth);
-    setColumnWidth(1, std::max(width - nameWidth, width / 4));
+    setColumnWidth(fcName, nameWidth);
+    setColumnWidth(fcSize, std::max(width - nameWidth, width / 4));
 }
 
 void TCheckedFileListView::SetAutoSizeColumns(bool value) {
@@ -383,7 +491,7 @@
     if (!node)
         return;
     node->SetCheck(ctToggle);
-    item->setData(0, StateImageRole, static_cast<int>(node->CheckState));
+    item->setData(fcName, StateImageRole, static_cast<int>(node->CheckState));
     if (Tree)
         Tree->RefreshStateImages();
 }
